The test for a byte-order mark after the start of an INI file uses a line that is invalid with or without the mark, so it cannot catch a parser that skips the mark there. Cover a later key and a later section header, where skipping would change the outcome.

ByteOrderMarkOnlyCountsAtTheStart loads "[s]", then the three mark bytes followed by a bare "k", and expects failure. Its comment blames the bytes for the missing "=", but "k" alone has no "=" either. A parser that wrongly dropped the mark on each line would be left with "k" and still fail the load, so the test passes whether or not the rule in its name holds.

I need inputs where the two behaviours part. The first is a key with a value: a file with the mark before "[s]" and again before "k=v" on its third line. If the bytes stay in the line, the load succeeds, "k" gives the default "none", and the name that includes the bytes gives "v". If they were skipped, "k" would give "v". The "a=1" between them shows that the mark at the very start is still accepted in the same file. This is the shape that joining two marked files produces, so it is a realistic input.

The second is a header. With the mark before "[t]" on line 3, the line does not begin with a bracket and has no "=", so it should be a syntax error; with the mark skipped, it would be a valid header. I put this case in the error table, because a bare failure check would not say which line was rejected. The expected message names line 3 and quotes the line with its bytes. The neighbouring cases already expect a line to be quoted as it stands, including leading blanks and a TAB, so the raw bytes probably come through in the same way.

I keep the existing bare "k" check, since it is still true, but its comment has to stop claiming that the bytes cause the failure. The parser itself needs no change: these expectations follow from the rule that the old comment states, that the bytes are not skipped after the first line.

@@ -82,9 +82,15 @@
 
 TEST_F(IniParse, ByteOrderMarkOnlyCountsAtTheStart) {
   log_capture logs;
-  // The same bytes after the first line are not skipped, so that line has no "=" and the load
-  // fails.
+  // A later line without "=" fails the load, whether or not the bytes stand before it.
   EXPECT_FALSE(load("[s]\n\xEF\xBB\xBFk\n"));
+  // Two marked files joined into one: the first mark is skipped, while the later one is not and
+  // becomes part of the key's name.
+  conf_ptr conf = load("\xEF\xBB\xBF[s]\na=1\n\xEF\xBB\xBFk=v\n");
+  ASSERT_TRUE(conf);
+  EXPECT_STREQ(conf_get_string(conf.get(), "s", "a", "none"), "1");
+  EXPECT_STREQ(conf_get_string(conf.get(), "s", "k", "none"), "none");
+  EXPECT_STREQ(conf_get_string(conf.get(), "s", "\xEF\xBB\xBFk", "none"), "v");
 }
 
 TEST_F(IniParse, KeysBeforeAnySectionBelongToTheEmptySection) {
@@ -109,6 +115,10 @@
        "iniparser: syntax error in %s (3):\n-> garbage line\n"},
       {"no key", "[s]\n  = value\n", "iniparser: syntax error in %s (2):\n->   = value\n"},
       {"open header", "[s\n", "iniparser: syntax error in %s (1):\n-> [s\n"},
+      // After the start of the file the mark stays in the line, which then is no header and has
+      // no "=" either.
+      {"byte-order mark before a later header", "\xEF\xBB\xBF[s]\nk=v\n\xEF\xBB\xBF[t]\n",
+       "iniparser: syntax error in %s (3):\n-> \xEF\xBB\xBF[t]\n"},
       // A TAB would make the section read back as a key of section "s" after a save.
       {"tab in a section name", "[s]\nk=1\n[s\ts2]\nk2=v\n",
        "iniparser: syntax error in %s (3):\n-> [s\ts2]\n"},
